The stage index fuzz target judges the boot's two holds on the index file, `stage_epilogue_names` and `stage_music_cue_blocks`, as one. When the epilogue names are refused, the cue hold does not run at all. When only the cues are damaged, a refusal by the names hold passes for the right one. Both kinds of mistake can go unnoticed. Each hold should be run over every damaged file and judged against what its own part of the bytes says. A failing check should also say which hold was wrong and, for a file wrongly taken, why it should have been refused.

The target damages the stage's index file, runs `stage_epilogue_names` and `stage_music_cue_blocks` over it, and compares the outcome with `reading`, which works from the file's bytes alone. The weakness is in how that comparison is made. `reading` returns one `std::optional<Reading>` for the whole file, and both holds are called in one `try` block, so the harness has a single question: was the file taken or not?

The first consequence is that the cue hold is skipped whenever the names hold throws. Control goes straight to the `catch`, `expected` is `nullopt` because the names are bad, the checks pass and `taken` becomes false. Whatever `stage_music_cue_blocks` would have said about the same bytes is not examined. The fuzzer edits arbitrary bytes of the file, so damage that spoils the names alone or both words together is ordinary input.

The second consequence is wrong attribution. If the names are intact and only the cues are damaged, `reading` still returns `nullopt`. A names hold that refused such a file by mistake, with a `GameFileError` carrying the right label, would satisfy both checks in the `catch`. The harness would count it as the expected refusal, although the hold that should refuse had not been reached.

A concrete file shows the first case. Take 16 bytes whose +4 word is 0x100 and whose +8 word is 12, with the bytes 27, 0, 0, 0 at offset 12. The names offset 0x100 is beyond the 16 bytes, so the names hold must refuse. The cue offset is fine, because 12 + 4 is exactly 16, but the first block is 27 and the table of set 0 holds 27 blocks, so the highest valid number is 26. Today the names refusal ends the matter, and a cue hold that accepted block 27 would go unseen. With separate expectations the cue hold runs too, and it must refuse because block 27 lies outside cue set 0.

The second case is the mirror image. Keep the names offset at a zero byte inside the file, which means no epilogue, and set the +8 word to 4096 in a file much shorter than that. Today the expectation for the whole file is "refuse", so a refusal from either hold passes. With separate expectations the names hold must return three empty strings, and only the cue hold must refuse, because the four bytes its word locates lie outside the file.

So I split the expectation where the two holds split: `expected_names` covers the +4 word and the three names, and `expected_blocks` covers the +8 word and the two s16. The conditions stay exactly as `reading` has them: an offset equal to the file size is outside, a name ends at its NUL or after 64 bytes, four bytes that end at the file's end are inside, and a block must be at least 0 and below the size of its table. I only separate these rules and do not reinterpret them.

Each function returns a small `Expected<T>`, which holds either the value or a sentence saying why the hold must refuse. A bare `std::optional` would be enough for the pass or fail decision. However, the present message for a wrongly taken file says only that the mission would read outside it, and someone holding a crashing input then has to work out the offsets by hand. The reason is known at the point where the function gives up, so keeping it costs one string.

The running and judging go into one template, `check_hold`, used for both holds. The alternative is two copies of the `try` block in the entry point, but the refusal rules are identical for both: the error must satisfy `outside_its_file`, it must name the file, and the bytes must justify it. One helper keeps the rules from drifting apart. It takes the hold as a callable, so the entry point still shows plainly which functions of the program are under test.

Inside `check_hold` only the call itself stands in the `try`. The checks on a returned value move behind it, so the `catch` handles what the hold throws and nothing else. The checks on a refusal stay in the `catch`, with the same conditions as now. No check is loosened: where both parts of the file are good, both values are still compared in full, and where a part is bad, the hold that reads it must refuse with the same kind of error.

The new expectation does rest on one assumption: each hold looks only at its own part of the file. The names and the division between the +4 and +8 words say so, and a cue hold that depended on the epilogue names would be surprising. It is still worth running the existing corpus once to confirm it, because the cue hold now also meets files that the names hold refuses, including files too short to contain a +8 word.

The checks on the heap walk and on EE writes stay after both holds. They examine the state the holds leave, the EE-write check against the start image, and one pass after the second hold covers whatever either of them wrote. Running them after each hold would identify the writer, but `check_ee_writes` probably goes over a lot of memory, and a fuzz target pays for that on every input. The allowed range stays the stage's index word.

The mission itself should still run only on a file that both holds take, because only then do the bytes define everything it reads. I therefore keep `Reading` as the pair that `mission_reads` receives and build it from the two values at the call. `mission_reads` needs no change, and `reached` is still called only after its reads have run, so the corpus probe keeps its meaning.

The comment at the top has to follow. It speaks of one hold that takes or refuses the file and states the condition as a single conjunction. I restate it as one condition per hold, and I say that the second hold also runs over a file the first refuses, since that is a deliberate step beyond simply running them in sequence. The comment on `Reading` also changes, because that struct no longer stands for a possible failure.

Four combinations should be pinned down: both parts good, names bad with good cues, good names with bad cues, and both bad. The first goes on to the mission's reads as before. The second must return the two block numbers even though the names are refused, and the third must return the names even though the cues are refused. The fourth must give two separate refusals, each naming the file. Random edits can produce all four, so no new input format is needed and existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // The mission flow's reads of the stage's index file (the stage epilogue's names located by its word
 // +4, the music cues' two block numbers by its word +8) over a damaged index file, as the game runs
-// them: the mission boot's hold on the BootImage (stage_epilogue_names, stage_music_cue_blocks),
-// then, for a file it takes, the mission made from that image (the World imported, the Simulation
+// them: the mission boot's two holds on the BootImage (stage_epilogue_names, stage_music_cue_blocks;
+// here the second also runs over a file that the first refuses), then, for a file both take, the
+// mission made from that image (the World imported, the Simulation
 // made) and its reads: one frame of the music cues in mode 4, the end variant, the mode machine's
 // step from mode 29 and the epilogue's start for each variant.
 //
@@ -11,12 +12,15 @@
 // 0 holds a kind-1 cue of a track of its own (1 + block), every block of set 1 a kind-7 cue (40 +
 // block).
 //
-// What must hold: the hold takes the file exactly when the file's own bytes hold what the mission
-// reads (its +4 word locating a byte inside it; when that byte is not 0, three names, each up to
-// its NUL or 64 bytes, inside it; its +8 word locating four bytes inside it, whose two s16 lie inside
-// their tables of 27 and 23 blocks), read here from the file's bytes alone, and refuses it otherwise
-// with a GameFileError naming the file; the heap still walks and no EE byte outside the heap changed
-// but the stage's index word. For a file it takes, the mission reads what those bytes say: the cues
+// What must hold, for each of the two holds on its own, whatever the other says of the same file:
+// - stage_epilogue_names takes the file exactly when its +4 word locates a byte inside it and, when
+//   that byte is not 0, three names, each up to its NUL or 64 bytes, lie inside it;
+// - stage_music_cue_blocks takes it exactly when its +8 word locates four bytes inside it, whose two
+//   s16 lie inside their tables of 27 and 23 blocks.
+// Both conditions are read here from the file's bytes alone. A hold that takes the file returns what
+// those bytes say; otherwise it refuses the file with a GameFileError naming it. The heap still walks
+// and no EE byte outside the heap changed but the stage's index word. For a file both take, the
+// mission reads what those bytes say: the cues
 // start the tracks of the blocks they name, the end variant is 1 with an epilogue name and 0
 // without, mode 29 goes on to the epilogue (31) or not (30) alike, and each variant's start plays
 // the name those bytes give it (the scene holding all three names) or reports it missing from the
@@ -91,40 +95,81 @@
     }
 };
 
-// What the mission reads of the file, from its bytes alone; nothing when a read leaves the file.
+using Names = std::array<std::string, 3>;  // all empty without an epilogue
+using Blocks = std::array<std::int16_t, 2>;
+
+// What the mission reads of a file that both holds take.
 struct Reading {
-    std::array<std::string, 3> names;  // all empty without an epilogue
-    std::array<std::int16_t, 2> blocks{};
+    Names names;
+    Blocks blocks{};
+};
+
+// What one hold must answer, from the file's bytes alone: the value it returns, or nothing and why
+// it must refuse the file (the end of a check's message).
+template <typename T>
+struct Expected {
+    std::optional<T> value;
+    std::string why;
 };
 std::optional<std::uint32_t> word_at(const Bytes& file, std::uint64_t at) {
     if (at + 4 > file.size()) return std::nullopt;
     return mr::test::get_le32(file, at);
 }
-std::optional<Reading> reading(const Bytes& file) {
-    Reading r;
-    const std::optional<std::uint32_t> names = word_at(file, mr::stage_index::kEpilogueNames);
-    if (!names || *names >= file.size()) return std::nullopt;
-    if (file[*names] != 0) {
-        for (std::uint64_t j = 0; j < 3; ++j) {
-            // Name j starts j (L + 1) bytes on, L the first name's length.
-            const std::uint64_t at = *names + j * (r.names[0].size() + 1);
-            for (std::uint64_t k = 0; k < 64; ++k) {
-                if (at + k >= file.size()) return std::nullopt;
-                if (file[at + k] == 0) break;
-                r.names[j].push_back(static_cast<char>(file[at + k]));
-            }
+// What stage_epilogue_names must answer.
+Expected<Names> expected_names(const Bytes& file) {
+    const std::optional<std::uint32_t> first = word_at(file, mr::stage_index::kEpilogueNames);
+    if (!first) return {std::nullopt, "its +4 word lies outside it"};
+    if (*first >= file.size()) return {std::nullopt, "the byte its +4 word locates lies outside it"};
+    Names names;
+    if (file[*first] == 0) return {names, ""};
+    for (std::uint64_t j = 0; j < 3; ++j) {
+        // Name j starts j (L + 1) bytes on, L the first name's length.
+        const std::uint64_t at = *first + j * (names[0].size() + 1);
+        for (std::uint64_t k = 0; k < 64; ++k) {
+            if (at + k >= file.size())
+                return {std::nullopt, "epilogue name " + std::to_string(j) + " runs past its end"};
+            if (file[at + k] == 0) break;
+            names[j].push_back(static_cast<char>(file[at + k]));
         }
     }
+    return {names, ""};
+}
+
+// What stage_music_cue_blocks must answer.
+Expected<Blocks> expected_blocks(const Bytes& file) {
     const std::optional<std::uint32_t> cues = word_at(file, mr::stage_index::kMusicCues);
-    if (!cues || std::uint64_t{*cues} + 4 > file.size()) return std::nullopt;
+    if (!cues) return {std::nullopt, "its +8 word lies outside it"};
+    if (std::uint64_t{*cues} + 4 > file.size())
+        return {std::nullopt, "the four bytes its +8 word locates lie outside it"};
+    Blocks blocks{};
     for (std::size_t set = 0; set < 2; ++set) {
-        r.blocks[set] = static_cast<std::int16_t>(file[*cues + 2 * set] | file[*cues + 2 * set + 1] << 8);
-        if (r.blocks[set] < 0 || r.blocks[set] >= kBlocks[set]) return std::nullopt;
-    }
-    return r;
+        blocks[set] = static_cast<std::int16_t>(file[*cues + 2 * set] | file[*cues + 2 * set + 1] << 8);
+        if (blocks[set] < 0 || blocks[set] >= kBlocks[set])
+            return {std::nullopt, "block " + std::to_string(blocks[set]) + " lies outside cue set " + std::to_string(set)};
+    }
+    return {blocks, ""};
 }
 
 std::int32_t word(mr::SimMemory& m, std::uint32_t at) { return static_cast<std::int32_t>(m.read32(at)); }
+
+// Runs one hold over the damaged file and checks its answer: the expected value, or a refusal naming
+// the file when the bytes call for one. Returns whether the hold took the file.
+template <typename T, typename Hold>
+bool check_hold(const Expected<T>& expected, const Hold& hold, const std::string& which, const std::string& label) {
+    std::optional<T> answer;
+    try {
+        answer = hold();
+    } catch (const std::exception& e) {
+        const auto* refusal = dynamic_cast<const mr::GameFileError*>(&e);
+        FUZZ_CHECK(mr::fuzz::outside_its_file(e) && refusal->file() == label, which + ": " + e.what());
+        FUZZ_CHECK(!expected.value.has_value(),
+                   label + ": " + which + " refused it, though what it reads lies inside it: " + e.what());
+        return false;
+    }
+    FUZZ_CHECK(expected.value.has_value(), label + ": " + which + " took it, though " + expected.why);
+    FUZZ_CHECK(answer == expected.value, label + ": " + which + " read other words");
+    return true;
+}
 
 // The mission's reads over the booted image, against what the file's bytes say.
 void mission_reads(mr::BootImage& b, const Reading& expected, const std::string& label) {
@@ -191,25 +236,19 @@
     b.write32(kStageIndex, index);
     const Bytes file(b.ee_ram.begin() + index, b.ee_ram.begin() + index + entry->size);
     const std::string label = mr::archive_file_label(Files::kIndexFile);
-    const std::optional<Reading> expected = reading(file);
-
-    bool taken = true;
-    try {
-        const std::array<std::string, 3> names = mr::stage_epilogue_names(b);
-        const std::array<std::int16_t, 2> blocks = mr::stage_music_cue_blocks(b);
-        FUZZ_CHECK(expected.has_value(), label + ": taken, though the mission would read outside it");
-        FUZZ_CHECK(names == expected->names && blocks == expected->blocks, label + ": the hold read other words");
-    } catch (const std::exception& e) {
-        const auto* refusal = dynamic_cast<const mr::GameFileError*>(&e);
-        FUZZ_CHECK(mr::fuzz::outside_its_file(e) && refusal->file() == label, e.what());
-        FUZZ_CHECK(!expected.has_value(), label + ": refused, though what the mission reads lies inside it: " + e.what());
-        taken = false;
-    }
+
+    // The second hold runs whatever the first says, each against its own part of the bytes.
+    const Expected<Names> names = expected_names(file);
+    const Expected<Blocks> blocks = expected_blocks(file);
+    const bool names_taken =
+        check_hold(names, [&] { return mr::stage_epilogue_names(b); }, "stage_epilogue_names", label);
+    const bool blocks_taken =
+        check_hold(blocks, [&] { return mr::stage_music_cue_blocks(b); }, "stage_music_cue_blocks", label);
     mr::fuzz::check_heap_walk(b, label);
     mr::fuzz::check_ee_writes(rig.files.start, b, {kIndexWord}, label);
-    if (!taken) return 0;
-
-    mission_reads(b, *expected, label);
+    if (!names_taken || !blocks_taken) return 0;
+
+    mission_reads(b, Reading{*names.value, *blocks.value}, label);
     mr::fuzz::reached();
     return 0;
 }
